When a golden transcript run fails, its transcript, the device's log and the record of what the user saw go away with the test's temporary directory. On a build machine that leaves only the printed output to work from, and repeating the run is the only way to get the files back.

Please let whoever runs the tests set VRX_KEEP_FAILED_RUNS to a directory. Each failed run's files should then be found there, under the name of its golden file. Terminal runs should include the last screen. Without the variable, the files are removed as today.

Both kinds of run work in a temporary directory, dir_, and clean it up unconditionally. In the upgrade fixture, TearDown checks only that dir_ is not empty and then calls remove_all, whether the test passed or failed. The terminal fixture has no TearDown of its own. It inherits the one from UpgradeEndToEnd, which prints the device's log on a failure and then removes the directory in the same way.

A failed run is the one case where somebody wants those files. The transcript shows where the wire traffic departs from the recorded one, the device's log shows which fault acted, and the user's side shows which dialog the wizard had reached. A transcript mismatch is hard to judge from printed output alone, especially when the run took place on another machine. Today the only remedy is to repeat the run, and a failure that depends on timing may not come back.

The header comment already documents one environment variable, VRX_RECORD_GOLDEN, passed in front of ctest. A second variable, VRX_KEEP_FAILED_RUNS, fits that habit, and it reaches the test process through ctest without any change to the build. Its value is the directory to keep runs in, because a build machine needs to know where to collect the files from. A mere switch that leaves the /tmp directory in place would produce random names that nobody can map back to a case.

Recording with VRX_RECORD_GOLDEN is no substitute. It exists to replace the golden files after a change that is meant, and it says nothing about the device's log or the user's view. What I want here leaves tests/e2e/golden/ alone and only copies evidence elsewhere.

Inside the chosen directory, each run gets a subdirectory named like its golden file. For the upgrade cases that is GetParam().name. I do not use the full test name there, because for a parameterised test it contains a slash and would create an extra level. For the terminal tests, the name from current_test_info is the plain test name, for example CancelInTheWaitingDialog, which is probably also the name each of them compares under; that is worth checking when a test is added.

The copying goes into one function, KeepFailedRun, which takes the root, the name and the run's directory. It copies three named files, trace.txt, device.log and user.txt, rather than the whole directory. The terminal fixture can also have the image the device received in there, and that is bulk nobody needs for reading a transcript. A file that the run never produced is skipped, since a run can fail before the wizard has started.

The terminal runs have no user.txt, so their TearDown writes one from session_->Screen(), which is the nearest thing to what the user saw. That has to happen before the session is reset. After that I reset the session myself, before copying, because the base class does the same before it reads the device's log. The base TearDown then finds a null session_, and resetting it again does nothing. When the test is skipped or the session was never started, session_ is null and the whole block is passed over.

Errors deserve some care, because this code runs during teardown. If copying threw, the temporary directory would stay behind and the exception would be reported as one more failure beside the real one. So each filesystem call in KeepFailedRun takes an error_code, and a problem goes to std::cerr. I do not add a test failure for it: the test has already failed, and an unwritable directory is a separate matter.

Repeated failures are the other subtle point. Suppose NoPassword fails once and leaves trace.txt and user.txt under /tmp/kept/NoPassword, and then fails again before a user.txt exists. If I only overwrote what the second run has, the old user.txt would sit beside the new transcript and mislead the reader. The function therefore removes each of the three kept names first and copies afterwards. I do not clear the whole subdirectory, because the path comes from the user and may hold things that are not ours. A later passing run leaves the earlier kept files where they are, which is acceptable for a directory that the caller chooses.

To put values on it, take the AckLoss case with a transcript that differs. Under the present TearDown, dir_ might be /tmp/vrx-golden-a1b2c3, and after the test nothing of it remains. With VRX_KEEP_FAILED_RUNS=/tmp/kept, the files are found as /tmp/kept/AckLoss/trace.txt, device.log and user.txt, and a line on std::cerr names that directory. The temporary directory is still removed. With the variable unset or set to an empty value, the root path is empty, KeepFailedRun returns at once, and the files are removed as they are today.

The fixtures only reach this code when a test fails, so a healthy suite would never exercise it. That is why the root is a parameter instead of being read from the environment inside KeepFailedRun: a small test can call the function directly on a directory of its own. It needs neither root rights nor the simulated device, and it does not have to change the process's environment.

That test should pin down the two properties that matter. The first call keeps both files that exist, with their contents "first" and "box: first". The second call, on a run whose trace.txt holds "second" and whose user.txt is gone, must leave "second" in the kept transcript and no user.txt at all. The missing device.log in both calls also covers the skipped file. The header comment gains a paragraph on the variable, and it asks for an absolute path because ctest probably runs the tests from a build directory, where a relative one would be easy to lose.

@@ -13,6 +13,12 @@
 // To record the transcripts again (after a change on the wire that is meant):
 //   VRX_RECORD_GOLDEN=1 ctest --test-dir build/normal -R GoldenTranscript
 // and review the diff of tests/e2e/golden/ before committing it.
+//
+// To keep the files of the runs that fail, which are otherwise removed with the test's own
+// directory, name an absolute path to keep them in:
+//   VRX_KEEP_FAILED_RUNS=/tmp/kept ctest --test-dir build/normal -R GoldenTranscript
+// A failed run's transcript, device log and what its user saw are then in a directory there
+// named like its golden file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,10 +30,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,10 +98,77 @@
   }
 }
 
+// --- Keeping the files of a failed run -----------------------------------------------------------
+
+// What is kept of a run: the transcript, the device's log and what the user saw.
+constexpr const char* kKeptFiles[] = {"trace.txt", "device.log", "user.txt"};
+
+// Where failed runs are kept; empty when they are not.
+std::filesystem::path FailedRunsDirectory() {
+  const char* directory = std::getenv("VRX_KEEP_FAILED_RUNS");
+  return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Copies the files of the run in `runDir` to `root`/`name`, in place of those of an earlier
+// failure; does nothing when `root` is empty. Problems are only printed: the test has failed
+// already, and its teardown must go on.
+void KeepFailedRun(const std::filesystem::path& root, const std::string& name,
+                   const std::filesystem::path& runDir) {
+  if (root.empty())
+    return;
+  const std::filesystem::path kept = root / name;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (error) {
+    std::cerr << "cannot create " << kept.string() << ": " << error.message() << "\n";
+    return;
+  }
+  for (const char* file : kKeptFiles) {
+    std::filesystem::remove(kept / file, error);
+    if (!error && std::filesystem::exists(runDir / file, error))
+      std::filesystem::copy_file(runDir / file, kept / file, error);
+    if (error)
+      std::cerr << "cannot keep " << file << ": " << error.message() << "\n";
+  }
+  std::cerr << "the failed run's files are kept in " << kept.string() << "\n";
+}
+
+TEST(GoldenTranscriptKeptRun, HoldsTheFilesOfTheLastFailureOnly) {
+  char pattern[] = "/tmp/vrx-kept-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path dir = pattern;
+  const std::filesystem::path run = dir / "run";
+  const std::filesystem::path kept = dir / "kept" / "SomeCase";
+  std::filesystem::create_directories(run);
+  std::ofstream(run / "trace.txt") << "first";
+  std::ofstream(run / "user.txt") << "box: first";
+  KeepFailedRun(dir / "kept", "SomeCase", run);
+  EXPECT_EQ(ReadFile(kept / "trace.txt"), "first");
+  EXPECT_EQ(ReadFile(kept / "user.txt"), "box: first");
+
+  std::ofstream(run / "trace.txt") << "second";
+  std::filesystem::remove(run / "user.txt");
+  KeepFailedRun(dir / "kept", "SomeCase", run);
+  EXPECT_EQ(ReadFile(kept / "trace.txt"), "second");
+  EXPECT_FALSE(std::filesystem::exists(kept / "user.txt"));
+  std::filesystem::remove_all(dir);
+}
+
 // --- The runs a user cancels: the real binary through the terminal -------------------------------
 
 class GoldenTranscriptTerminal : public UpgradeEndToEnd {
  protected:
+  // What the user saw of a run in the terminal is its last screen.
+  void TearDown() override {
+    if (HasFailure() && session_ != nullptr) {
+      std::ofstream(dir_ + "/user.txt", std::ios::binary) << session_->Screen();
+      session_.reset();  // before the files are read, as the base class does
+      KeepFailedRun(FailedRunsDirectory(),
+                    testing::UnitTest::GetInstance()->current_test_info()->name(), dir_);
+    }
+    UpgradeEndToEnd::TearDown();
+  }
+
   std::string Trace() const { return dir_ + "/trace.txt"; }
 
   void StartTraced(std::vector<std::string> deviceOptions) {
@@ -242,8 +318,11 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    if (!dir_.empty())
-      std::filesystem::remove_all(dir_);
+    if (dir_.empty())
+      return;
+    if (HasFailure())
+      KeepFailedRun(FailedRunsDirectory(), GetParam().name, dir_);
+    std::filesystem::remove_all(dir_);
   }
 
   std::string dir_;
